The routing tests always hand over an input that is already open, so they say nothing about lines printed earlier in a run. They also leave out the promise that a file named on the command line stays free of lines before it is open. A mistake there would put text into somebody's WAVE file or encoded output. Please cover an input that is not yet open, and files that are only named. The named cases should include an output given as `/dev/stdout` or `/proc/self/fd/1`. The existing routing cases must keep checking what they check today.

The route test points standard output and standard error at two of four files, prints one line, and compares all four files with what they should hold. The table can vary whether the output is open, because `output_open` chooses between `output_fd` and -1. It has no such choice for the input: the call always passes `input`, which has just been opened with `fopen`. The null that `route_lines_around` accepts is passed only to reset the route after the line is printed, so no row checks where a line goes in that state.

There is a second gap next to it. `format/console.h` also declares `keep_lines_out_of`, which takes the two paths as the command line gives them and promises that no line lands in either file for the whole run. This matters most before anything is open, because `route_lines_around(nullptr, -1)` then has no open file to compare the streams with. The route table works only with open files, so it cannot express this promise.

The two gaps belong together. With the input unopened and unnamed, a line sent to standard output lands in the input if that is where standard output points. With the input unopened but named, it must not. If both outcomes are pinned, the tests show what the names add, and not merely that some line went to standard error.

For the first gap I give `RouteCase` a further member, `input_open`, with a default of true. Placing it last means the existing rows stay as they are written and still mean the same. The alternative is to put it beside `output_open` and touch each row, which makes the table more symmetrical but buries the two new rows among rewritten ones.

Take the row with standard output on the input, standard error on the file called two, and the output open. The present call passes the open `input`, so the line is diverted: `two` holds `RIFFa line` and a line end, 11 bytes, while `in.wav` keeps its 4 bytes. With `input_open` false the call passes null, nothing identifies `in.wav` as the input, and the line goes where standard output points. Now `in.wav` holds the 11 bytes and `two` keeps its 4.

The other new row puts standard output on the open output and standard error on the unopened input. The first stream is refused because it is the output, and the second is accepted because the input is not known yet. The line therefore lands in `in.wav`. This checks that the fallback to standard error judges that stream by the same knowledge, and does not treat every second choice as forbidden.

For the named files I want a table of its own. Its rows need the two names and the two streams, but no open descriptors, so adding the names to `RouteCase` would leave members that mean nothing in half of the rows. What the two tables do share is the set of four files and the comparison at the end. I move those into a small class, `TargetFiles`, so that both tests apply the same strict check: the line and its line end follow the original bytes in one file, and the other files are unchanged.

That move must not weaken the existing test. The class writes the same four bytes to files of the same names, and the comparison still goes through all four files and reports both the case and the path. `Target::kNowhere` still matches none of the four indices, so a row that expects silence still requires every file to be untouched. The `path` function returns an empty string for `kNowhere`, which is also how `keep_lines_out_of` is told that a name was not given.

The awkward part of `keep_lines_out_of` is its lifetime. It holds for the whole run, and the header describes no way to undo it. Calling it in the test process could therefore affect later tests, and a stored device and inode could even match a new temporary file once the old one is deleted and its inode number is reused. I could call it again with two empty paths and hope that this clears the names, but the header does not promise that.

So each named case prints from a forked child, which is thrown away with whatever it has remembered. `DescriptorOnFile` flushes stdio when it redirects a stream, and the fork comes after both redirections, so the child does not inherit pending test output that it could write a second time. The child leaves with `_exit`, which runs no destructors or exit handlers, so the temporary directory remains for the parent to inspect and remove. `print_line` flushes by contract, so the line is already in its file by then.

The parent waits for the child and returns whether it exited normally with status 0. The expectation on that result stands outside the helper, after the redirections have ended. A failure message printed while standard output points at one of the four files would otherwise go into the very file under test. Checking the result also matters for the silent row, because a child that crashed before printing would leave the four files looking exactly right.

Inside the child I call `keep_lines_out_of` first and then `route_lines_around(nullptr, -1)`. The second call reproduces the state of a run that has opened nothing, and it pins the header's statement that routing keeps the named files apart besides the open ones. With `in.wav` named and standard output on it, the line goes to `two`, which grows to 11 bytes, while `in.wav` keeps 4. With no names given and the same streams, `in.wav` gets the line.

The remaining rows cover the named output, two streams that both point at named files, and a run where only the input is named. In that last row standard output is the file that would be the output in other rows, and the line must land there. This guards against a routing that mistakes an absent name for a match, or that avoids more files than it was given.

The header also says that the path is compared through its `stat`, so `/dev/stdout` and `/proc/self/fd/1` count as names of whatever file standard output is on. A comparison of path strings would pass the table and still fail here, so this gets a test of its own. Standard output is on the file `one`, the output is given under each of those two names in turn, and the line must appear in `two` with `one` unchanged. The fork does not disturb this, since the child inherits descriptor 1 on the same file. The only new include is `sys/wait.h`, for `waitpid` and the status macros.

@@ -1,6 +1,6 @@
 // Where the lines of a run go: which files keep a line written to them, and
-// a line kept out of the input and the output whatever the standard streams
-// are pointed at.
+// a line kept out of the input and the output, open or only named, whatever
+// the standard streams are pointed at.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -98,6 +99,38 @@
   Target standard_error;
   bool output_open;  // false: before the output exists
   Target lands_in;
+  bool input_open = true;  // false: before the input is open
+};
+
+// The four files behind the targets, in a directory of their own, each with
+// the same few bytes in it before a line is printed.
+class TargetFiles {
+ public:
+  TargetFiles() {
+    for (const std::string& file : paths_) test_support::write_file(file, before_);
+  }
+  // OUT: the target's path, empty for kNowhere
+  std::string path(Target target) const {
+    return target == Target::kNowhere ? std::string() : paths_[static_cast<int>(target)];
+  }
+  // Expects the line and its end after the first bytes of lands_in, and the
+  // other files as they were.
+  void expect_line_in(Target lands_in, const std::string& line, const char* what) const {
+    for (int i = 0; i < 4; ++i) {
+      Bytes expected = before_;
+      if (static_cast<int>(lands_in) == i) {
+        expected.insert(expected.end(), line.begin(), line.end());
+        expected.push_back('\n');
+      }
+      EXPECT_EQ(test_support::read_file(paths_[i]), expected) << what << ": " << paths_[i];
+    }
+  }
+
+ private:
+  TempDir dir_;
+  const Bytes before_ = {'R', 'I', 'F', 'F'};
+  const std::string paths_[4] = {dir_.path("in.wav").string(), dir_.path("out.kevro").string(),
+                                 dir_.path("one").string(), dir_.path("two").string()};
 };
 
 TEST(RouteLines, NeverIntoTheInputNorTheOutput) {
@@ -107,6 +140,8 @@
       {"standard output the input, no output yet", Target::kInput, Target::kTwo, false, Target::kTwo},
       {"standard output the output", Target::kOutput, Target::kTwo, true, Target::kTwo},
       {"standard output the output, not yet open", Target::kOutput, Target::kTwo, false, Target::kOutput},
+      {"standard output the input, not yet open", Target::kInput, Target::kTwo, true, Target::kInput, false},
+      {"the output, then the input not yet open", Target::kOutput, Target::kInput, true, Target::kInput, false},
       {"both streams the input", Target::kInput, Target::kInput, true, Target::kNowhere},
       {"both streams the output", Target::kOutput, Target::kOutput, true, Target::kNowhere},
       {"the input, then the output", Target::kInput, Target::kOutput, true, Target::kNowhere},
@@ -114,32 +149,21 @@
   };
   const std::string line = "a line";
   for (const RouteCase& c : cases) {
-    TempDir dir;
-    const std::string paths[] = {dir.path("in.wav").string(), dir.path("out.kevro").string(),
-                                 dir.path("one").string(), dir.path("two").string()};
-    const Bytes before = {'R', 'I', 'F', 'F'};
-    for (const std::string& path : paths) test_support::write_file(path, before);
-    std::FILE* input = std::fopen(paths[0].c_str(), "rb");
+    const TargetFiles files;
+    std::FILE* input = std::fopen(files.path(Target::kInput).c_str(), "rb");
     ASSERT_NE(input, nullptr) << c.what;
-    const int output_fd = ::open(paths[1].c_str(), O_WRONLY);
+    const int output_fd = ::open(files.path(Target::kOutput).c_str(), O_WRONLY);
     ASSERT_GE(output_fd, 0) << c.what;
     {
-      const DescriptorOnFile out(STDOUT_FILENO, paths[static_cast<int>(c.standard_output)], O_WRONLY | O_APPEND);
-      const DescriptorOnFile err(STDERR_FILENO, paths[static_cast<int>(c.standard_error)], O_WRONLY | O_APPEND);
-      route_lines_around(input, c.output_open ? output_fd : -1);
+      const DescriptorOnFile out(STDOUT_FILENO, files.path(c.standard_output), O_WRONLY | O_APPEND);
+      const DescriptorOnFile err(STDERR_FILENO, files.path(c.standard_error), O_WRONLY | O_APPEND);
+      route_lines_around(c.input_open ? input : nullptr, c.output_open ? output_fd : -1);
       print_line(line);
       route_lines_around(nullptr, -1);
     }
     ::close(output_fd);
     std::fclose(input);
-    for (int i = 0; i < 4; ++i) {
-      Bytes expected = before;
-      if (static_cast<int>(c.lands_in) == i) {
-        expected.insert(expected.end(), line.begin(), line.end());
-        expected.push_back('\n');
-      }
-      EXPECT_EQ(test_support::read_file(paths[i]), expected) << c.what << ": " << paths[i];
-    }
+    files.expect_line_in(c.lands_in, line, c.what);
   }
 }
 
@@ -171,4 +195,59 @@
   ::close(master);
 }
 
+// Prints line as a run that was given the two names and has neither file
+// open, its standard streams on the files given. The names hold for the
+// whole run, so a child process takes them and the tests after go without.
+// OUT: true when the child came to its end
+bool print_with_names(const std::string& input_path, const std::string& output_path,
+                      const std::string& standard_output, const std::string& standard_error,
+                      const std::string& line) {
+  const DescriptorOnFile out(STDOUT_FILENO, standard_output, O_WRONLY | O_APPEND);
+  const DescriptorOnFile err(STDERR_FILENO, standard_error, O_WRONLY | O_APPEND);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    keep_lines_out_of(input_path, output_path);
+    route_lines_around(nullptr, -1);
+    print_line(line);
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(KeepLinesOutOf, NamedFilesBeforeTheyAreOpen) {
+  const struct {
+    const char* what;
+    Target input_name;  // kNowhere: not given
+    Target output_name;
+    Target standard_output;
+    Target standard_error;
+    Target lands_in;
+  } cases[] = {
+      {"no names", Target::kNowhere, Target::kNowhere, Target::kInput, Target::kTwo, Target::kInput},
+      {"the named input", Target::kInput, Target::kOutput, Target::kInput, Target::kTwo, Target::kTwo},
+      {"the named output", Target::kInput, Target::kOutput, Target::kOutput, Target::kTwo, Target::kTwo},
+      {"both named files", Target::kInput, Target::kOutput, Target::kOutput, Target::kInput, Target::kNowhere},
+      {"only the input named", Target::kInput, Target::kNowhere, Target::kOutput, Target::kTwo, Target::kOutput},
+  };
+  for (const auto& c : cases) {
+    const TargetFiles files;
+    EXPECT_TRUE(print_with_names(files.path(c.input_name), files.path(c.output_name), files.path(c.standard_output),
+                                 files.path(c.standard_error), "a line"))
+        << c.what;
+    files.expect_line_in(c.lands_in, "a line", c.what);
+  }
+}
+
+// The file counts, not the spelling of its path.
+TEST(KeepLinesOutOf, OutputNamedAsStandardOutput) {
+  for (const char* name : {"/dev/stdout", "/proc/self/fd/1"}) {
+    const TargetFiles files;
+    EXPECT_TRUE(print_with_names(files.path(Target::kInput), name, files.path(Target::kOne),
+                                 files.path(Target::kTwo), "a line"))
+        << name;
+    files.expect_line_in(Target::kTwo, "a line", name);
+  }
+}
+
 }  // namespace
